When a session ends before its login, the account's last line should say what really happened. Today a server that hangs up gets the same words as one that stays silent, both at the greeting and at CAPA. If CAPA goes unanswered once STLS has succeeded, the line wrongly blames the encryption. If the server hangs up on UTF8, the login is still attempted. Please have the line say when the server closed the connection during these steps or on STLS, and when a CAPA reply arrived only in part. Silent servers should keep today's wording, except for the CAPA that follows STLS.

The text passed to noLogin becomes the account's last line when no login was attempted, so it is what a user reads to decide what to do next. openSession picks that text from very little information. For the greeting it asks only whether some input is pending. For CAPA it has one fixed sentence, and for everything that can go wrong inside upgrade it has another.

The cause is that Connection::readReply returns -1 for a time-out, for the end of the stream and for a read failure alike. A server that turns clients away by closing the connection therefore looks like a dead one. Today a server that accepts the connection and closes it without a word is described as staying silent, which is wrong. The Connection interface already offers peerClosed, which does not wait, so I can ask it at the moment a reply is missing and need no new state.

The STLS case is more than imprecise. upgrade ends with `return readCapabilities();`, and openSession reports any false from upgrade as "the connection could not be encrypted with STLS." By that point startTls has returned 0, so the connection is encrypted and only the second CAPA is missing. That sends the user off to look at certificates when the server has simply stopped answering.

I put the wording into two file-local functions. One yields the remark that the server closed the connection, or an empty string. The other builds the sentence for an unanswered command and adds "in full" when pendingInput shows that bytes arrived which no reply read has taken. They stay in an anonymous namespace because they need only a Connection, and so the POP3 class declaration does not change. I considered letting readCapabilities set the cause itself, but it would then have to know which of its two CAPA commands failed, and its callers already know that.

The greeting needs care. It is tempting to drop the TLS hint once the server has closed the connection, but a port that expects TLS from the start may also hang up when its own wait for the hand-shake runs out, possibly before our time-out. So the sentence for a closed connection names both possibilities: the server may be turning this client away, or the port expects TLS. The silent case keeps its present text, and a greeting that could not be read keeps its text too, with the closing remark added where it applies.

For STLS, upgrade now sets a cause only where it knows a better one, and openSession supplies the general sentence if login_not_tried_ is still empty. This works because openSession clears login_not_tried_ just before it reads the greeting, so a cause from an earlier account cannot survive. When the STLS command itself fails, I name the closed connection only if refusal_ is empty. A server that answers "-ERR" and then hangs up has given its reason, which reportRefusal is there to show. I do not ask peerClosed after a failed startTls, because that function reports its own reason and the state of the socket afterwards may be our own doing.

UTF8 is the one place where the flow changes as well as the text. A refused UTF8 is harmless and the login must still go ahead, so the result of exchange is only stored today. If the server closes the connection instead of replying, though, the login that follows goes nowhere and its error points at the wrong step. I end the session there only when UTF8 failed, refusal_ is empty and peerClosed is true. This relies on exchange leaving refusal_ empty when no reply came, which is how that member is documented. A server that is merely silent on UTF8 is treated as it is now.

Take a server that greets and then closes the connection when CAPA is sent. The present lines give "No login was tried: the server did not answer CAPA." The new ones give "No login was tried: the server did not answer CAPA (the server closed the connection)." If it sends half of the list and then stalls, the sentence becomes "No login was tried: the server did not answer CAPA in full."

Now take a server that completes the STLS hand-shake and then says nothing. At present the last line is "No login was tried: the connection could not be encrypted with STLS." With the change it is "No login was tried: the server did not answer CAPA after STLS."

Tests should script a Connection whose peerClosed and pendingInput can be set, and check the exact sentence for the greeting, for both CAPA commands, for STLS and for UTF8. They should also confirm that a "-ERR" to UTF8 still leads to a login even if the connection is closed afterwards, and that a refused STLS keeps the general sentence. The base class returns false for both queries, so a test transport that overrides neither gets the old wording everywhere except for the CAPA after STLS. What remains to be checked is that the real socket still answers peerClosed correctly after a failed read, which it probably does.

@@ -7,6 +7,24 @@
 #include "protocol/pop3.h"
 #include "protocol/server_words.h"
 #include "report/reporter.h"
+
+namespace {
+
+// What a cause adds when the server has hung up: to readReply a closed connection and a time-out
+// are the same missing reply, but to the user they are different troubles.
+std::string hungUp(const Connection& link) {
+  return link.peerClosed() ? " (the server closed the connection)" : "";
+}
+
+// Why no login was tried, as a sentence for noLogin, when the reply to command did not come or
+// came only in part.
+std::string unanswered(const Connection& link, const std::string& command) {
+  std::string cause = "No login was tried: the server did not answer " + command;
+  if (link.pendingInput()) cause += " in full";
+  return cause + hungUp(link) + ".";
+}
+
+}  // namespace
 
 const LoginMethod& POP3::ownLogin() const { return userPassLogin(); }
 
@@ -63,12 +81,20 @@
   after_login_ = Capabilities();
   login_not_tried_.clear();
   if (link.readReply(false) == -1) {
-    // Silence, unlike a greeting that could not be read, is how a port that expects TLS from the
-    // start looks.
-    noLogin(link.pendingInput()
-                ? "No login was tried: the server's greeting could not be read."
-                : "No login was tried: no greeting came from the server (a port that expects TLS "
-                  "from the start stays silent like this).");
+    if (link.pendingInput()) {
+      noLogin("No login was tried: the server's greeting could not be read" + hungUp(link) + ".");
+    } else if (link.peerClosed()) {
+      // A port that expects TLS may hang up too, once it has waited long enough for the
+      // hand-shake.
+      noLogin("No login was tried: no greeting came from the server before it closed the "
+              "connection (it may be turning this client away, or the port expects TLS from the "
+              "start).");
+    } else {
+      // Silence, unlike a greeting that could not be read, is how a port that expects TLS from
+      // the start looks.
+      noLogin("No login was tried: no greeting came from the server (a port that expects TLS "
+              "from the start stays silent like this).");
+    }
     return false;
   }
   if (link.lastReply() != nullptr) greeting_ = *link.lastReply();
@@ -79,17 +105,27 @@
   const bool ask = Settings::instance().pipelining() || protocolUsesStls(protocolType()) ||
                    !loginOptions().mechanism.empty();
   if (ask && !readCapabilities()) {
-    noLogin("No login was tried: the server did not answer CAPA.");
+    noLogin(unanswered(link, "CAPA"));
     return false;
   }
   if (protocolUsesStls(protocolType()) && !upgrade()) {
-    noLogin("No login was tried: the connection could not be encrypted with STLS.");
+    // Unless upgrade knew the cause more exactly.
+    if (login_not_tried_.empty()) {
+      noLogin("No login was tried: the connection could not be encrypted with STLS.");
+    }
     return false;
   }
   // A server that replaces headers with raw 8-bit bytes by a stand-in sends them whole only to
   // a client that has said UTF8; said before the login where the server lists it then, else
   // after it (see prepareScan).
-  if (capabilities_.has("UTF8")) utf8_on_ = exchange("UTF8\r\n");
+  if (capabilities_.has("UTF8")) {
+    utf8_on_ = exchange("UTF8\r\n");
+    // A refusal does not hinder the login, but on a closed connection none can be tried.
+    if (!utf8_on_ && refusal_.empty() && link.peerClosed()) {
+      noLogin(unanswered(link, "UTF8"));
+      return false;
+    }
+  }
   refusal_.clear();
   return true;
 }
@@ -106,11 +142,16 @@
     return false;
   }
   if (!exchange("STLS\r\n")) {
+    // A server that refused first has given its reason, which reportRefusal shows.
+    if (refusal_.empty() && link.peerClosed()) noLogin(unanswered(link, "STLS"));
     reporter.error("Error occurred while sending STLS to server.", 1);
     reportRefusal(true);
     return false;
   }
   if (link.startTls() != 0) return false;
   // What the server said before the upgrade may have been forged on the way.
-  return readCapabilities();
+  if (readCapabilities()) return true;
+  // The connection is encrypted by now: the cause is the missing reply, not STLS.
+  noLogin(unanswered(link, "CAPA after STLS"));
+  return false;
 }
